An effect that acquires the AEGP utility or PF interface suite from this host finds the conversion slots AEGP_ConvertFpLongToHSFRatio, AEGP_ConvertHSFRatioToFpLong and AEGP_ConvertEffectToCompTime null, so calling one of them crashes the process. Please offer these three calls. A double should become a close A_Ratio, with simple fractions such as 0.1 coming back as 1/10, and a ratio should turn back into a double. Comp time should equal effect time, as the host has no composition of its own. Null outputs, zero denominators or scales, numbers no ratio can hold and unknown effect references should return A_Err_PARAMETER.

The tables for the AEGP suites are built by functions that start from a value-initialized struct and then assign the slots the host offers. In makeUtility the two ratio conversions are not assigned, and in makePFInterface the single assignment is AEGP_GetNewEffectForEffect. The three conversion slots are therefore null pointers, although the suites themselves are real tables.

That matters because an effect usually checks whether it got the suite and not whether each slot inside it is filled. With a null AEGP_ConvertFpLongToHSFRatio, a call with 0.1 jumps through a null pointer and takes the process down. The effect has no error code to handle, and the person running it learns nothing about what was missing.

These three are good candidates because the host can answer them honestly. The ratio conversions are pure arithmetic on their arguments. The time conversion needs just one decision about what a composition means here. Neighbouring slots such as the camera calls would need a scene that I would have to invent, so I leave those alone.

For the double to ratio direction, the simplest approach is a fixed denominator, for example multiplying by 10000 and rounding. I reject it because one third would become 3333/10000 and very small values would collapse to zero. An effect comparing ratios or showing them would see numbers that look wrong. A continued fraction gives small, natural fractions and uses the range of both fields when it needs to.

The helper nearestRatio works on the magnitude and puts the sign back at the end, since A_Ratio has a signed num and an unsigned den. For 0.1 the first term is 0, which gives 0/1. The reciprocal of 0.1 is 10, which gives 1/10, and dividing 1 by 10 yields the same double as the input, so the loop stops there. The effect receives num 1 and den 10, where today it crashes.

A less tidy value shows why the loop compares the quotient with the input instead of waiting for a zero remainder. For 1.094 the fractions run 1/1, 11/10, 12/11, 23/21, 35/32, 128/117 and then 547/500. By that stage the remainder carries rounding noise, so it may never be exactly zero. The quotient 547/500 does round to the same double as 1.094, so the loop ends on that fraction and does not chase the noise into huge denominators.

The loop also has to respect the field sizes. Before a new fraction is accepted, its numerator is checked against the largest A_long and its denominator against the largest A_u_long. If either is too large, the previous fraction stands. The products are computed in A_u_longlong. Because each term and each earlier numerator or denominator is at most the 32-bit unsigned maximum, a product plus the earlier value still fits in 64 bits. The term itself is checked before the cast from double, which also covers an infinite reciprocal of a tiny remainder.

Termination follows from the same bounds. After the first term every further term is at least 1, so the denominators grow at least as fast as Fibonacci numbers once the loop is under way, and they pass the 32-bit limit after a few dozen steps at most. The separate test for a remainder of zero prevents a division by zero when rest lands on a whole number without the quotient matching the input exactly.

The range check at the top is written as a negated comparison so that NaN is refused together with infinity and with magnitudes above 2147483647. An input of 3000000000.0 returns A_Err_PARAMETER and leaves the caller's ratio untouched. The value -2147483648.0 is refused too, although A_long could hold it. Working on the magnitude makes the range symmetric, and I prefer that to a special case for one number. A magnitude too small for any nonzero ratio becomes 0/1, which is the sensible answer and not an error.

The reverse direction divides num by den as doubles. Both fields are 32-bit integers, so each converts exactly and just the division rounds. Since nearestRatio normally stops when that same division reproduces the input, 0.1 and 1.094 survive a round trip unchanged. A zero den is reported as A_Err_PARAMETER, because returning infinity with a success code would merely move the failure somewhere harder to find.

For AEGP_ConvertEffectToCompTime I need to say what comp time is. A Session renders one effect on a layer at a time given in seconds, and it has no composition with an offset or a stretch. Treating the layer as starting at comp time zero and running at normal speed makes comp time equal to effect time. I pass the value and scale through as they are and do not reduce them, so 1000 at scale 30000, one frame of the default time base, comes back as 1000 at scale 30000.

The effect reference still deserves a check even though the result does not depend on it. SessionAccess::fromRef returns null and notes a problem for anything that is not a live session, so an effect passing a stale reference leaves a trace in the host and gets A_Err_PARAMETER. I test the output pointer and the scale first, so those plain argument mistakes are refused before the reference is looked up.

The error code follows the neighbouring utility callbacks, which already return A_Err_PARAMETER for a null argument. The ratio callbacks carry the util prefix like the functions beside them, and the time callback sits after the SessionAccess alias because it uses it. One new standard header is needed, limits, for the bounds of the two ratio fields. An effect that tests these slots for null before using them will now find them filled and take the other branch, which is the intended difference.

A test should acquire both suites through the broker outside Premiere mode and call the slots through the tables. It should pin 0.1 as 1/10, 1.094 as 547/500, -1.5 as -3/2 and 0.0 as 0/1, along with the round trip back to the same doubles. It should also check that NaN, infinity and 3000000000.0 are refused with the output unchanged, that a zero den or a zero time scale is refused, and that 1000 at scale 30000 passes through. A bogus effect reference should give A_Err_PARAMETER and a noted problem.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace glfxhost {
 
@@ -115,6 +116,45 @@
     return PF_Err_NONE;
 }
 
+// Writes `value` as a ratio, by the continued fraction of its magnitude: the first fraction whose
+// quotient is `value` again, or the last one that still fits the two fields. False, with `out`
+// unchanged, for a value whose magnitude is beyond the largest A_long.
+bool nearestRatio(A_FpLong value, A_Ratio& out)
+{
+    constexpr A_u_longlong kMaxNum = std::numeric_limits<A_long>::max();
+    constexpr A_u_longlong kMaxDen = std::numeric_limits<A_u_long>::max();
+    const A_FpLong magnitude = std::fabs(value);
+    // Negated so that NaN is refused as well.
+    if (!(magnitude <= static_cast<A_FpLong>(kMaxNum)))
+        return false;
+    A_u_longlong prevNum = 0, num = 1;
+    A_u_longlong prevDen = 1, den = 0;
+    A_FpLong rest = magnitude;
+    for (;;) {
+        const A_FpLong whole = std::floor(rest);
+        if (whole > static_cast<A_FpLong>(kMaxDen))
+            break;
+        // Every factor is at most 32 bits wide, so neither sum overflows.
+        const A_u_longlong term = static_cast<A_u_longlong>(whole);
+        const A_u_longlong nextNum = term * num + prevNum;
+        const A_u_longlong nextDen = term * den + prevDen;
+        if (nextNum > kMaxNum || nextDen > kMaxDen)
+            break;
+        prevNum = num;
+        num = nextNum;
+        prevDen = den;
+        den = nextDen;
+        // The first term always fits, so den is at least 1 from here on.
+        if (rest == whole || static_cast<A_FpLong>(num) / static_cast<A_FpLong>(den) == magnitude)
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    const A_long signedNum = static_cast<A_long>(num);
+    out.num = value < 0 ? -signedNum : signedNum;
+    out.den = static_cast<A_u_long>(den);
+    return true;
+}
+
 A_Err utilReportInfo(AEGP_PluginID, const A_char* info)
 {
     if (!info)
@@ -137,6 +177,19 @@
     *b = 0;
     return A_Err_NONE;
 }
+A_Err utilFpLongToRatio(A_FpLong number, A_Ratio* ratio)
+{
+    if (!ratio)
+        return A_Err_PARAMETER;
+    return nearestRatio(number, *ratio) ? A_Err_NONE : A_Err_PARAMETER;
+}
+A_Err utilRatioToFpLong(A_Ratio ratio, A_FpLong* number)
+{
+    if (!number || ratio.den == 0)
+        return A_Err_PARAMETER;
+    *number = static_cast<A_FpLong>(ratio.num) / static_cast<A_FpLong>(ratio.den);
+    return A_Err_NONE;
+}
 A_Err utilWriteConsole(const A_char* text)
 {
     if (!text)
@@ -149,6 +202,21 @@
 using A = SessionAccess;
 
 PF_Err cbPrDisposeWorld(PF_ProgPtr ref, PF_EffectWorld* world) { return S::disposeWorld(ref, world); }
+
+// The host has no composition: the effect's layer counts as starting at comp time zero and running
+// at normal speed, so comp time is effect time, in the scale the effect gave.
+A_Err cbConvertEffectToCompTime(PF_ProgPtr ref, A_long time, A_u_long scale, A_Time* compTime)
+{
+    if (!compTime || scale == 0)
+        return A_Err_PARAMETER;
+    // The result does not depend on the session, but a reference to none is still a misuse, which
+    // fromRef notes as a problem.
+    if (!A::fromRef(ref))
+        return A_Err_PARAMETER;
+    compTime->value = time;
+    compTime->scale = scale;
+    return A_Err_NONE;
+}
 
 // The last three slots stay null because this host does not offer those calls.
 PF_PixelFormatSuite1 gPixelFormatSuite = {S::addSupportedPixelFormat,
@@ -177,6 +245,8 @@
     AEGP_UtilitySuite4 s{};
     s.AEGP_ReportInfo = utilReportInfo;
     s.AEGP_RegisterWithAEGP = S::registerWithAEGP;
+    s.AEGP_ConvertFpLongToHSFRatio = utilFpLongToRatio;
+    s.AEGP_ConvertHSFRatioToFpLong = utilRatioToFpLong;
     s.AEGP_GetSuppressInteractiveUI = utilSuppressUI;
     s.AEGP_WriteToOSConsole = utilWriteConsole;
     s.AEGP_IsScriptingAvailable = utilScriptingAvailable;
@@ -189,6 +259,7 @@
 {
     AEGP_PFInterfaceSuite1 s{};
     s.AEGP_GetNewEffectForEffect = S::getNewEffectForEffect;
+    s.AEGP_ConvertEffectToCompTime = cbConvertEffectToCompTime;
     return s;
 }
 AEGP_PFInterfaceSuite1 gPFInterfaceSuite = makePFInterface();
